The file dialog tests follow a save only halfway. They ignore the result that the save call returns, and the overwrite question is only ever answered with No. Outside that one test, an unexpected question would go to the real desktop message box. Please have the tests check the reported result of finished, discarded, refused, cancelled and impossible saves. They should also cover a confirmed overwrite and a chosen name that already has an extension, and run without any real message box. Callers rely on that result to know whether the work is on disk. The program itself stays as it is.

The save tests look at the disk and at whether the callback ran, but they throw away what AskSaveFileAsync returns. Its contract is that it returns true once the written file has replaced the target. A caller that clears a "modified" mark on that value would probably lose work if the value were wrong. As the tests stand, an implementation that always returned true would still pass the export, the discarded save, the refused save and the save into a missing folder.

The second weakness is in the fixture. SetUp replaces the file chooser but not the message box, and only the overwrite test installs its own message box layer. If a regression made another save ask a question, that question would go to the desktop layer. With a display, a real box would open and the test would wait for somebody. Without one, a yes/no question gets the safe default No, and the test would fail without saying that a question was involved.

The third gap is the other answer. The overwrite test returns DialogResult::No and checks that song.mid keeps its content. That proves the refusal, but a save that asked the question and then stopped whatever the reply was would pass it just as well. Yes is the answer that leads to data being written, so it needs its own test.

I start with the fixture, because the rest builds on it. SetUp installs a message box layer next to the file dialog layer. It has the same shape: store the request in questions, return the preset reply. The two layers then work alike, and a test reads what was asked from a member instead of building its own recorder.

The preset reply starts as DialogResult::No. This matches what an unattended run gets for a yes/no question, and a test that means to overwrite has to set Yes itself. With Yes as the starting value, a question that should not have been asked would be confirmed silently, and the file would be written as if nothing had happened.

I could instead leave the fixture alone and let each new test install a layer, as the overwrite test does now. That repeats the same few lines in each test and leaves the plain saves unprotected. It also keeps the lifetime problem that the comment in TearDown describes, where a layer refers to locals that are already gone. With both layers capturing the fixture, that comment no longer fits. The comment in SetUp now speaks for both layers, and TearDown still resets both.

The new cases compare file contents several times, so I add a small Read helper beside the members. It returns the first line of a file in the folder, or "(none)" when the file cannot be opened. An empty file gives an empty string, because std::getline clears its target once it starts reading. A failed comparison therefore tells a missing file from an emptied one. The overwrite test uses Read in place of its own std::ifstream, and its comparison with "keep me" stays.

The existing save tests keep their checks and gain the result. The export of song to song.mid must return true, and because song.mid does not exist at that point, questions must be empty. The callback that returns false must lead to false, and so must the path under no-such-folder, where the callback never runs. The call whose callback throws has no result to check, so it stays as it is.

Here are the concrete values for the refused overwrite. The folder holds song.mid with "keep me", the chooser returns song, and the reply is No. Under the present lines the test sees called as false, one question with YesNo buttons, and unchanged content. A return value of true would go unnoticed. Under the new lines the same input also requires saved to be false, and since the variable starts as true, only the call itself can make it false.

The confirmed overwrite uses the same chosen name, but song.mid holds "a long old take", the reply is Yes and the callback writes "new". The expected outcome is a result of true, one question, and "new" as the first line. The old text is longer on purpose. If the new bytes were written over the old file without emptying it, the line would read "newong old take", and the comparison would fail. Inside the callback the test also records questions.size(), which must already be 1, so a question that comes after the writing has begun is caught.

The next case is a chosen name that already has an extension. The appended extension is meant for names without one, so song.wav must stay song.wav even though mid is the last extension in the list. I put a song.mid with "keep me" beside it, because a save that replaced the extension would hit exactly that file. The reply stays No, so a needless question would both appear in questions and stop the save. The test expects "RIFF" in song.wav and an untouched song.mid.

The last new case is the cancelled save. The answer member stays unset, so the layer returns an empty optional. The call must return false, the callback must not run, no question may come up, the folder must stay empty, and lastFolder must keep "/somewhere/else". The callback has to return bool, and FAIL() expands to a plain return, which does not fit there. I use ADD_FAILURE() and then return true, so a wrongly run callback is reported as well.

There is one case I leave alone on purpose: an overwrite that is confirmed and then fails in the callback. The contract says that the file is deleted on false, and also that the written file replaces the target on success. From these two statements I cannot tell for certain whether the old content should survive. A test would turn my guess into a rule, so that behaviour has to be checked in the implementation first.

No program code changes, and each expectation follows from the declared contract or from a check that already exists. The opening comment of the tests describes only the one layer today, so I extend it to mention the scripted question and the reported outcome. With that, each save in these tests is judged by one or more of three things: what the user was asked, what is on disk, and what the caller was told.

@@ -2,7 +2,9 @@
  * These tests follow a file dialog from its request to the callback that receives the opened
  * files. The fixture installs a layer that stores the request and returns the preset answer, so
  * the Async calls have run their callback by the time they return. An empty optional means the
- * user cancelled. Real files in a temporary folder show what was opened, created, kept or removed.
+ * user cancelled. A second layer does the same for the question asked before a file is
+ * overwritten, so no test opens a real message box. Real files in a temporary folder show what
+ * was opened, created, kept or removed, and a save also reports its outcome to the caller.
  * The zenity tests at the end need no fixture, since they only check how a request becomes
  * arguments and how output becomes paths.
  */
@@ -30,18 +32,20 @@
         folder = fs::temp_directory_path() / ("ostra-filedialog-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The layer captures this fixture, so it must be taken out again before the fixture is
+        // Both layers capture this fixture, so they must be taken out again before the fixture is
         // destroyed.
         os::SetFileDialogLayer([this](const FileDialogRequest& request) {
             requests.push_back(request);
             return answer;
         });
+        os::SetMessageBoxLayer([this](const MessageBoxRequest& request) {
+            questions.push_back(request);
+            return reply;
+        });
     }
     void TearDown() override
     {
         os::SetFileDialogLayer({});
-        // A test may have installed a message box layer that refers to its own locals, which are
-        // gone by now.
         os::SetMessageBoxLayer({});
         fs::remove_all(folder);
     }
@@ -55,10 +59,23 @@
         return path.string();
     }
 
+    // The first line of a file in the folder, or "(none)" when it cannot be opened.
+    std::string Read(const std::string& name) const
+    {
+        std::string content = "(none)";
+        std::ifstream in(folder / name);
+        if (in)
+            std::getline(in, content);
+        return content;
+    }
+
     fs::path folder;
     // Left unset, this makes the dialog behave as cancelled.
     std::optional<std::vector<std::string>> answer;
     std::vector<FileDialogRequest> requests;
+    // A test has to set Yes itself, so a question nobody expected never confirms anything.
+    DialogResult reply = DialogResult::No;
+    std::vector<MessageBoxRequest> questions;
 };
 
 TEST_F(FileDialogTest, OpenFilterListsTheCombinedEntryFirst)
@@ -128,11 +145,13 @@
     // song.mid, not song.wav.
     answer = std::vector<std::string>{(folder / "song").string()};
     std::string lastFolder;
-    FileDialogs::AskSaveFileAsync("Export", "ignored", {"wav", "mid"}, {"Wave", "MIDI"}, false, lastFolder,
-                                  [](PlatformFile& file) {
-                                      *file.Stream << "MThd";
-                                      return true;
-                                  });
+    const bool saved = FileDialogs::AskSaveFileAsync("Export", "ignored", {"wav", "mid"}, {"Wave", "MIDI"}, false,
+                                                     lastFolder, [](PlatformFile& file) {
+                                                         *file.Stream << "MThd";
+                                                         return true;
+                                                     });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(questions.empty()) << "a free name needs no question";
     EXPECT_TRUE(requests.at(0).save);
     EXPECT_TRUE(fs::exists(folder / "song.mid"));
     // The size is read right after the call, so the four bytes must already have been flushed to
@@ -145,12 +164,14 @@
 {
     std::string lastFolder;
     answer = std::vector<std::string>{(folder / "broken.mid").string()};
-    FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [](PlatformFile& file) {
+    bool saved = true;
+    saved = FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [](PlatformFile& file) {
         *file.Stream << "partial";
         // Returning false discards the file, although it was created and partly written before the
         // callback ran to its end.
         return false;
     });
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(folder / "broken.mid"));
 
     // An exception from the callback must reach the caller, but only after the partial file has
@@ -164,39 +185,86 @@
     // given a stream.
     answer = std::vector<std::string>{(folder / "no-such-folder" / "x.mid").string()};
     bool called = false;
-    FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [&](PlatformFile&) {
+    saved = FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [&](PlatformFile&) {
         called = true;
         return true;
     });
     EXPECT_FALSE(called) << "a file that cannot be created ends the save silently";
+    EXPECT_FALSE(saved) << "the caller still learns that nothing was written";
 }
 
 TEST_F(FileDialogTest, AppendedExtensionThatHitsAFileAsksFirst)
 {
-    const std::string existing = Write("song.mid", "keep me");
+    Write("song.mid", "keep me");
     // The user picked song, so a chooser's own overwrite check would look at that name and not at
     // song.mid. The question has to be asked after the extension is added.
     answer = std::vector<std::string>{(folder / "song").string()};
-    std::vector<MessageBoxRequest> questions;
-    os::SetMessageBoxLayer([&](const MessageBoxRequest& request) {
-        questions.push_back(request);
-        return DialogResult::No;
-    });
+    reply = DialogResult::No;
     std::string lastFolder;
     bool called = false;
-    FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [&](PlatformFile&) {
+    bool saved = true;
+    saved = FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder, [&](PlatformFile&) {
         called = true;
         return true;
     });
     EXPECT_FALSE(called);
+    EXPECT_FALSE(saved);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].buttons, MessageBoxButtons::YesNo);
-    std::ifstream in(existing);
-    std::string content;
-    std::getline(in, content);
     // Intact content shows that the file was not opened for writing before the answer; opening it
     // earlier would have emptied it.
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(Read("song.mid"), "keep me");
+}
+
+TEST_F(FileDialogTest, ConfirmedQuestionReplacesTheWholeFile)
+{
+    // The old content is longer than the new one, so a rest of it would show.
+    Write("song.mid", "a long old take");
+    answer = std::vector<std::string>{(folder / "song").string()};
+    reply = DialogResult::Yes;
+    std::string lastFolder;
+    std::size_t askedBeforeWriting = 0;
+    const bool saved = FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder,
+                                                     [&](PlatformFile& file) {
+                                                         askedBeforeWriting = questions.size();
+                                                         *file.Stream << "new";
+                                                         return true;
+                                                     });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(askedBeforeWriting, 1u);
+    EXPECT_EQ(questions.size(), 1u) << "one save asks once";
+    EXPECT_EQ(Read("song.mid"), "new");
+}
+
+TEST_F(FileDialogTest, ChosenExtensionIsKept)
+{
+    // Replacing the chosen extension by the last one in the list would hit this file.
+    Write("song.mid", "keep me");
+    answer = std::vector<std::string>{(folder / "song.wav").string()};
+    std::string lastFolder;
+    const bool saved = FileDialogs::AskSaveFileAsync("Export", "", {"wav", "mid"}, {"Wave", "MIDI"}, false, lastFolder,
+                                                     [](PlatformFile& file) {
+                                                         *file.Stream << "RIFF";
+                                                         return true;
+                                                     });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Read("song.wav"), "RIFF");
+    EXPECT_EQ(Read("song.mid"), "keep me");
+}
+
+TEST_F(FileDialogTest, CancelledSaveCreatesNothing)
+{
+    std::string lastFolder = "/somewhere/else";
+    const bool saved = FileDialogs::AskSaveFileAsync("Export", "", {"mid"}, {"MIDI"}, false, lastFolder,
+                                                     [](PlatformFile&) {
+                                                         ADD_FAILURE() << "a cancelled dialog calls nothing";
+                                                         return true;
+                                                     });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(lastFolder, "/somewhere/else");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(FileDialogZenityTest, EveryTextIsOneArgument)
